Capturing a render window does more pixel work than the picture needs, and it does so on the main thread. For a PNG, the requested area is first painted into a second image of the same size, even when the snapshot already holds exactly those pixels. For a JPEG, an alpha channel is carried through to the encoder although the format has none, and the finished file is then copied once more. Large captures should cost less time and memory. The pictures, their sizes, the background beyond the document and the encoding error messages should stay as they are.

`encode_clip` treats both encodings alike at the start. It allocates a `CAIRO_FORMAT_ARGB32` surface of the requested size, paints the snapshot into it at 0,0 without scaling, and only then looks at which encoder to run. All of this happens on the main thread, because the render windows belong to that thread, so every needless pass over the pixels also holds up the rest of the interface. The cost grows with the area of the capture.

For a PNG, the painting often changes nothing. If the snapshot is an ARGB32 image at least as wide and as high as the request, its top left corner already holds the pixels that the new surface receives, because painting over a transparent surface leaves each source pixel as it was. Take a 1280x2400 snapshot and a request for 1280x800. Today that allocates 4,096,000 bytes and fills them with a copy of the first 800 rows. With the change, cairo gets a surface header that points at the snapshot's own data, with the snapshot's stride and a size of 1280x800, and the PNG writer reads the same rows from there.

I prefer this view to a plain test for equal sizes. Equal sizes would only help when the document happens to match the request exactly, whereas the stride lets a view cover a smaller clip at no extra cost. Asking WebKit for a smaller region is another idea, but a picture of the visible part can differ from one of the document's top left corner, so I leave the snapshot request alone.

The view is only right under certain conditions, so `clip_in_place` checks them and returns null otherwise. The snapshot must be an image surface in ARGB32. It must cover the clip in both directions, since a 400 pixel high document captured at 600 still needs 200 rows of background. Its device scale must be 1 and its device offset 0, because painting honours both while raw pixel access does not. In each of the other cases the painting path runs as before. WebKit probably delivers ARGB32 image surfaces, and it is worth checking that the short path is really taken on the supported versions.

Lifetime needs some care, because a surface made with `cairo_image_surface_create_for_data` does not own its pixels. The view is therefore created, encoded and destroyed within `encode_clip`, while the snapshot passed in is still held by the caller. `encode_png` takes over the surface it is given and destroys it on success and failure alike, which lets the view and the painted surface share one encoder and the same error text. If cairo cannot even allocate the small header, the returned surface carries that status and the PNG writer reports it.

A JPEG cannot use the view directly, because any transparent pixels have to be laid over white first. What it can drop is the alpha channel. After the white paint every pixel is opaque, so an RGB24 surface holds the same colours, and `gdk_pixbuf_get_from_surface` then produces a pixel buffer of three channels instead of four. For 1280x800 that buffer shrinks from 4,096,000 to 3,072,000 bytes, and the conversion no longer has to divide colours by an alpha that is always 255. The encoder ignores alpha anyway, so its input colours are the same.

The last copy is the one from the encoder's own buffer into `bytes`. gdk-pixbuf can hand its output to a callback in pieces, just as cairo does for PNG, so `append_jpeg` collects the pieces straight into the string. The quality remains 92, and a failure still goes through `error_text` with the same prefix. Any partial output is discarded, because the error is returned instead of the string.

A test should pin down the decoded pixels on both sides of the size check. For PNG, that means a document larger than the clip, one of exactly the clip's size, and one shorter than it, whose lower rows must stay transparent. For JPEG, the short document must still end in white rows. A partly transparent source drawn through each encoding would also guard the blending.

@@ -243,16 +243,52 @@
     ImageBytesDone done;
 };
 
+// The top left width by height pixels as a view onto the snapshot's own memory, which must outlive
+// it. Null when the snapshot is too small or its pixels are not stored one to one as ARGB32.
+cairo_surface_t* clip_in_place(cairo_surface_t* snapshot, int width, int height) {
+    if (cairo_surface_get_type(snapshot) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(snapshot) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_width(snapshot) < width || cairo_image_surface_get_height(snapshot) < height)
+        return nullptr;
+    double scale_x = 1, scale_y = 1, offset_x = 0, offset_y = 0;
+    cairo_surface_get_device_scale(snapshot, &scale_x, &scale_y);
+    cairo_surface_get_device_offset(snapshot, &offset_x, &offset_y);
+    if (scale_x != 1 || scale_y != 1 || offset_x != 0 || offset_y != 0) return nullptr;
+    cairo_surface_flush(snapshot);
+    return cairo_image_surface_create_for_data(cairo_image_surface_get_data(snapshot), CAIRO_FORMAT_ARGB32,
+                                               width, height, cairo_image_surface_get_stride(snapshot));
+}
+
 // Cairo delivers the PNG in pieces, in order; closure is the string that collects them.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The same for the JPEG pieces of gdk-pixbuf.
+gboolean append_jpeg(const gchar* data, gsize length, GError**, gpointer closure) {
+    static_cast<std::string*>(closure)->append(data, length);
+    return TRUE;
+}
+
+// Takes ownership of the surface and destroys it, whether or not the encoding works.
+Result<std::string> encode_png(cairo_surface_t* picture) {
+    std::string bytes;
+    const cairo_status_t st = cairo_surface_write_to_png_stream(picture, &append_bytes, &bytes);
+    cairo_surface_destroy(picture);
+    if (st != CAIRO_STATUS_SUCCESS) return err(std::string("Could not encode PNG: ") + cairo_status_to_string(st));
+    return bytes;
+}
+
 // Cuts the top left width by height pixels out of a picture of the whole document. A document 400
 // pixels high captured at 600 leaves the lowest 200 rows as background.
 Result<std::string> encode_clip(cairo_surface_t* snapshot, ImageEncoding encoding, int width, int height) {
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (encoding == ImageEncoding::Png) {
+        if (cairo_surface_t* clip = clip_in_place(snapshot, width, height)) return encode_png(clip);
+    }
+    // A JPEG is opaque, so neither its image nor the pixel buffer made from it needs alpha.
+    const cairo_format_t format = encoding == ImageEncoding::Jpeg ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* out = cairo_image_surface_create(format, width, height);
     // Cairo reports failure through the surface's status, not a null pointer, and even a failed
     // surface is given back with destroy.
     if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
@@ -272,27 +308,17 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(out);
-    std::string bytes;
-    if (encoding == ImageEncoding::Png) {
-        const cairo_status_t st = cairo_surface_write_to_png_stream(out, &append_bytes, &bytes);
-        cairo_surface_destroy(out);
-        if (st != CAIRO_STATUS_SUCCESS) return err(std::string("Could not encode PNG: ") + cairo_status_to_string(st));
-        return bytes;
-    }
+    if (encoding == ImageEncoding::Png) return encode_png(out);
     // The pixel buffer is a copy, so the surface can go before the JPEG is encoded.
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(out, 0, 0, width, height);
     cairo_surface_destroy(out);
     if (!pixbuf) return err("Could not encode JPEG: no pixel buffer");
-    gchar* buffer = nullptr;
-    gsize size = 0;
+    std::string bytes;
     GError* error = nullptr;
     const gboolean ok =
-        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", "92", nullptr);
+        gdk_pixbuf_save_to_callback(pixbuf, &append_jpeg, &bytes, "jpeg", &error, "quality", "92", nullptr);
     g_object_unref(pixbuf);
     if (!ok) return err("Could not encode JPEG: " + error_text(error));
-    // The encoder allocated buffer; its bytes are copied out before g_free releases it.
-    bytes.assign(buffer, size);
-    g_free(buffer);
     return bytes;
 }
 
